The built-in model for T/Q5-D5.2, T/Q5-D5.3 and T/Q6-D6 makes two claims about its parameter tables that exist only as comments: that the TT transition row reproduces its documented move probabilities at a T ratio of 10, and that every emission entry is positive. A mistyped coefficient or probability compiles cleanly and quietly skews consensus results. The build should fail with a clear message when either claim is false, or when the entries of a completed emission row do not sum to about 1. The tables and everything computed from them must stay as they are.

The TT row is the weakest spot in these tables, because it is derived instead of listed. Its comment gives four probabilities at T = 10, and the row takes CC's coefficients c1 to c3 with intercepts fitted to those probabilities. The fit was done elsewhere and only its result is typed in, so nothing connects the comment to the numbers under it. Similarly, the remark that every entry is positive is the reason for passing EmissionBounds{false, 0.0, 0.0}, yet nothing confirms it. With the zero pattern off, CompleteTables copies and relabels rows without inspecting any value.

Since tables is already constexpr, I can test both claims during compilation. A static_assert costs nothing at run time, cannot be skipped, and stops the build at the place where the wrong number was typed. A check inside RegisterChemistries would be worse: it would report a source typo to users at start-up and would need a new failure path. A unit test could cover the same ground, but it would repeat the documented values far from the row they describe.

For TT, the documented ratio and the four probabilities have to become constants, in MoveType order, so that the comment on the row can refer to them and the check can read them. I considered computing the intercepts from those constants instead of checking them. That would need a constexpr logarithm and could change the last bits of the coefficients, and with them the model's results. Keeping the typed intercepts and verifying them leaves every value as it is.

The check follows the rule by which the row was fitted: MATCH weighs 1, so the exponential of a move's cubic times MATCH's probability must give that move's probability. Take SAME_BASE_INSERT. At 10, the terms 12.6130953, -11.1198017 and 3.1739936 add up to 4.6672872, and the intercept -6.829871828415508 brings that to about -2.1625846. Its exponential is about 0.1150274, and multiplying by 0.822722 gives 0.0946356, the documented value. Now suppose two digits are swapped and the intercept reads -6.892871828415508. The product drops to about 0.08886. Today that compiles without a word; with the check, the build stops.

std::exp is not portably constexpr, so I need a small replacement. The nested form of the power series, cut off after 40 terms, is plenty for exponents of this size: for the first insertion row the exponent is near -2.16, and the terms become negligible long before the fortieth. The function is meant for this check alone, and its comment should say so. The model itself must keep its own run-time exponential.

The tolerances need some thought. The three non-MATCH probabilities are written with seven decimals, so half a unit of the last digit, 5e-8, is the natural limit, and it is tight enough to catch a slip in the sixth decimal of the first intercept. I compare products instead of normalised probabilities because the four documented values add up to 1.0000003; normalising would introduce an error larger than that limit. The emission entries are rounded as documented, so their sums probably miss 1 slightly, and I allow 0.001 either way.

The emission check should run over the completed tables, not over the listed rows. That covers all three emitting moves in all 16 contexts, including the relabelled copies, and tests the very object that the model is instantiated with. An entry that is zero or negative fails at once. A misplaced decimal point that turns 0.05 into 0.5 leaves all entries positive but raises the row's sum by 0.45, so the sum test catches it. Reading the TT row from the completed tables also means that pointing TT at CC's row would be caught.

These checks have limits: a typo too small to move a sum by 0.001 still passes, as does a wrong coefficient in a context other than TT. The tests to run are the existing ones, which should give the same results, since no table value changes. Compiling the file is itself the test that the current numbers satisfy both conditions. While making the change, I would also alter one intercept and zero one emission entry temporarily, to confirm that each assertion fires with its own message.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace PwContext;
+
+// All that is documented of TT: the probabilities of its four moves, in
+// MoveType order, at one ratio of the T channel.
+constexpr double documentedRatioTT = 10.0;
+constexpr double documentedMovesTT[4] = {0.822722, 0.0946356, 0.0543961, 0.0282466};
 
 // The documented rows.
 constexpr ListedTransitions listedTransitions[] = {
@@ -24,10 +29,9 @@
      {{-7.2469072, 1.26130953, -0.111198017, 0.0031739936},
       {-5.43347752, 0.980596171, -0.0930509844, 0.00284106343},
       {-4.62125702, 0.536176189, -0.0532120198, 0.00156457856}}},
-    // TT is documented only by its transition values at T = 10 (MATCH
-    // 0.822722, SAME_BASE_INSERT 0.0946356, OTHER_BASE_INSERT 0.0543961,
-    // DELETION 0.0282466): CC's coefficients in the ratio, with the
-    // intercepts that give exactly those values (PulseWidthTables.h).
+    // TT is documented only by documentedMovesTT: CC's coefficients in the
+    // ratio, with the intercepts that give those values (PulseWidthTables.h;
+    // checked below).
     {TT,
      {{-6.829871828415508, 1.26130953, -0.111198017, 0.0031739936},
       {-6.058252594919795, 0.980596171, -0.0930509844, 0.00284106343},
@@ -66,12 +70,54 @@
      {AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA},
      {AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA}}};
 
-// Every entry of this chemistry is positive: relabelled copies need no
-// forcing.
+// Every entry of this chemistry is positive (checked below): relabelled
+// copies need no forcing.
 constexpr PulseWidthTables tables = CompleteTables(
     Data::SNR{4.000641, 5.654043, 4.000119, 5.751278},
     Data::SNR{9.799212, 17.958242, 9.744069, 14.595276}, SnrChannelRule::SECOND_BASE,
     listedTransitions, listedEmissions, rowSources, EmissionBounds{false, 0.0, 0.0});
+
+// e^x by the first terms of its power series, for the small exponents of the
+// check below only (std::exp is not constexpr).
+constexpr double SmallExp(double x, int n = 1)
+{
+    return n > 40 ? 1.0 : 1.0 + x / n * SmallExp(x, n + 1);
+}
+
+// Whether TT's row gives the documented values: each move's weight times
+// MATCH's value, to half a unit of the last documented digit.
+constexpr bool FitsDocumentedTT(const PulseWidthTables& built)
+{
+    const double s = documentedRatioTT;
+    for (size_t move = 1; move < 4; ++move) {
+        const auto& c = built.TransitionCoefficients[TT][move - 1];
+        const double weight = SmallExp(c[0] + s * (c[1] + s * (c[2] + s * c[3])));
+        const double error = weight * documentedMovesTT[0] - documentedMovesTT[move];
+        if (error > 5e-8 || error < -5e-8) return false;
+    }
+    return true;
+}
+
+// Whether every emission row has positive entries only and sums to 1 but for
+// the rounding of the documented entries.
+constexpr bool EmissionsAreDistributions(const PulseWidthTables& built)
+{
+    for (const auto& contexts : built.Emissions) {
+        for (const auto& row : contexts) {
+            double sum = 0.0;
+            for (const double entry : row) {
+                if (!(entry > 0.0)) return false;
+                sum += entry;
+            }
+            if (sum > 1.001 || sum < 0.999) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsDocumentedTT(tables), "the TT row misses its documented transition values");
+static_assert(EmissionsAreDistributions(tables),
+              "an emission row has an entry that is not positive or does not sum to 1");
 
 using T_Q5D5v2_Model = CompiledPulseWidthModel<tables>;
 // The recursor that the chemistry's models create: the shared one over its
